When a check fails in this fuzz target, the report hardly says what went wrong. The gateway and MAC checks hand over the raw shell output, without the result code, the buffer contents or the text that was expected, and NUL or control bytes in that output go in as they are. The table-empty checks report a bare status number. A failed check should say which function was called, what it returned, what was wanted and what the shell gave, in readable form, so that a finding can be judged from its report. What counts as a failure must stay the same.

The checks here compare what the daemon functions return with what the scripted shell output says. When one does not hold, the only help besides the place and text of the condition is the detail string given to ZND_FUZZ_CHECK. In check_gateway and check_mac that detail is `output`, the raw bytes the shell was made to return, with a fixed line before it in the check for a cleared buffer. The result `rc`, the buffer `out` and the computed `want` are all at hand at that point, and none of them reaches the report.

The conditions make this worse, because they join two questions. `rc == ZND_OK && memcmp(...) == 0` fails both when the call refuses a good listing and when it succeeds with the wrong text. The macro passes on the text of the condition, but that text is the same in both cases. Whoever reads the report has to replay the input under a debugger just to learn which half was false.

The raw output is also a poor thing to print. It is arbitrary fuzzer data, so it can hold NUL bytes, carriage returns and other control characters. ZND_FuzzFail takes a std::string, but whether it prints past a NUL byte still has to be checked. Even if it does, a NUL is invisible on most terminals, and a tab looks like a space. For code that splits on blanks and newlines, those are exactly the bytes that matter.

The two table-empty checks have the opposite problem. Their detail is `std::to_string(status)`, a number without a label. The condition text does name the function, but neither the value it returned nor the value it should have returned appears anywhere. A reader has to know that a status other than 0 means an empty table before the number says anything.

So I want one report for the two text checks, with four facts: the call and its code, the whole buffer, what was wanted, and what the shell gave. call_report builds it. The code is printed as a number together with the text from ZND_GetErrorText, which core/result.h declares as constant text for every code, with "Unknown error" as the fallback. That spares a trip to the enum.

The escaping lives in `quoted`. It puts the bytes in double quotes, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes every other unprintable byte as `\x` with two hexadecimal digits. It takes a pointer and a size, because a buffer under test may lack a terminator, and building a string from the pointer alone could read past its end. A small overload serves the std::string values.

Showing the whole buffer, and not just the text up to the first NUL, is deliberate. Both check functions fill the buffer with 0x5A before the call, which prints as `Z`. A run of `Z` at the end therefore shows how far the function wrote, and a missing terminator shows as `Z` right after the text. For the check that a failed gateway lookup clears the buffer, it also shows which bytes were left over, which the fixed words "gateway buffer not cleared" do not.

Take the output `default via gw0` with a newline, 16 bytes in all, and suppose CFGI_GetGateway wrongly returned 2 with a cleared buffer. Today the detail is that one line of listing, next to the joined condition. With the new checks the condition that fails is `rc == ZND_OK` alone. The detail says that CFGI_GetGateway returned 2, shows a buffer of size 16 full of `\x00`, says `wanted: success with "gw0"`, and quotes the listing with its `\n`.

For the MAC check, take the six bytes `ab`, NUL, `cd`, newline and a buffer of 40. `want` is `ab`, since the line goes through `line.c_str()`. If the function dropped the NUL and stored `abcd`, the present detail would be those six raw bytes, and the cause would be easy to miss. The new detail shows `"ab\x00cd\n"` as the shell output, `"ab"` as the wanted text, and a buffer that starts with `abcd\x00` and goes on with `Z`.

Splitting each joined condition into two checks does not change what passes. The second check is reached only when the first one holds, because ZND_FuzzFail is declared noreturn, so the pair accepts exactly what the `&&` accepted. The order is kept as well: the buffer is still compared only after `rc` is known to be ZND_OK. The comparisons themselves, including the `want.size() + 1` that covers the terminator, stay as they are.

The failure branches need a reason in words. For the gateway I give the word that was found: an empty one means there was none, and a long one can be held against the buffer size in the same report. For the MAC address the reason is that there is no line to read, which is true both for empty output and for a pipeline that does not start. call_report tells these two apart by looking at `g_shell.pipe_fails`, and in the second case it leaves the output out, because nobody has read it.

Speed matters in a fuzz target, so none of this text may be built on a passing run. ZND_FUZZ_CHECK uses its detail argument only inside the `if` that has already failed, so a call written directly in that argument costs nothing otherwise. That is why each of the two text check functions has a `report` lambda that is called within the macro, and why I do not prepare the message in a variable first. The lambda itself only captures references.

The table-empty checks have no buffer and no result code, so call_report does not fit them. A small check_table takes the function's name, its return value and the status, and words the failure in one sentence. For a status of 256 and a return value of 0 it says `ZND_LoginRouteTabIsEmpty returned 0, wanted 1 for the shell status 256`, where today the detail is just `256`. The condition text no longer names the function, so the detail has to. The two calls keep their order.

One alternative is to extend ZND_FUZZ_CHECK itself, but other fuzz targets share that macro, and only the code here knows what a gateway buffer or a shell status is. There is no passing behaviour to pin down with a new test, since inputs that passed still pass. What is worth trying by hand is a deliberately wrong expectation in each check function, with a NUL byte in the input, to confirm that the report reads as intended from end to end.

@@ -1,7 +1,8 @@
 // What the daemon reads back from the shell: the default gateway from "ip route", the device
 // identity from the MAC address pipeline, and the table-empty checks, which go by the pipeline's
 // exit status alone. The output and the status come from the input; the results must be what the
-// output says, terminated and within their buffers.
+// output says, terminated and within their buffers. A failed check reports the call, what it gave,
+// what was wanted and what the shell said, with unprintable bytes escaped.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,35 @@
     return 0;
 }
 
+// Bytes as a report shows them: in quotes, with the unprintable ones escaped, so that neither a
+// NUL byte nor a line break gets lost in the text around it.
+std::string quoted(const char *bytes, size_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < size; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (isprint(c)) {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string quoted(const std::string &s)
+{
+    return quoted(s.data(), s.size());
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -64,6 +94,22 @@
     return words;
 }
 
+// What a failed text check reports: the result and the whole buffer of the call (bytes that it
+// left alone read "Z", the 0x5A of the checks), what was wanted, and what the shell gave.
+std::string call_report(const char *call, uint32_t rc, const char *out, size_t size,
+                        const std::string &wanted)
+{
+    std::ostringstream text;
+    text << call << " returned " << rc << " (" << ZND_GetErrorText(rc) << ")\n"
+         << "buffer, size " << size << ": " << quoted(out, size) << "\n"
+         << "wanted: " << wanted << "\n";
+    if (g_shell.pipe_fails)
+        text << "shell: the pipeline does not start";
+    else
+        text << "shell output, size " << g_shell.output.size() << ": " << quoted(g_shell.output);
+    return text.str();
+}
+
 // The third word of the first line that starts with the word "default" and has three.
 std::string gateway_in(const std::string &listing)
 {
@@ -86,14 +132,19 @@
     memset(out, 0x5A, sizeof out);
     uint32_t rc = CFGI_GetGateway(out, sizeof out);
     std::string want = pipe_fails ? "" : gateway_in(output);
+    auto report = [&](const std::string &wanted) {
+        return call_report("CFGI_GetGateway", rc, out, sizeof out, wanted);
+    };
     if (!want.empty() && want.size() < sizeof out) {
-        ZND_FUZZ_CHECK(rc == ZND_OK && memcmp(out, want.c_str(), want.size() + 1) == 0, output);
+        ZND_FUZZ_CHECK(rc == ZND_OK, report("success with " + quoted(want)));
+        ZND_FUZZ_CHECK(memcmp(out, want.c_str(), want.size() + 1) == 0,
+                       report("the terminated text " + quoted(want)));
         return;
     }
-    ZND_FUZZ_CHECK(rc != ZND_OK, output);
+    ZND_FUZZ_CHECK(rc != ZND_OK, report("a failure, as the gateway word is " + quoted(want)));
     if (!pipe_fails)
         for (char c : out)
-            ZND_FUZZ_CHECK(c == 0, "gateway buffer not cleared\n" + output);
+            ZND_FUZZ_CHECK(c == 0, report("a cleared buffer, as the gateway word is " + quoted(want)));
 }
 
 void check_mac(const std::string &output, bool pipe_fails, size_t size)
@@ -103,12 +154,26 @@
     // The first line with its newline, at most 31 characters, then as much as the buffer holds.
     size_t eol = output.find('\n');
     std::string line = output.substr(0, eol == std::string::npos ? eol : eol + 1).substr(0, 31);
+    auto report = [&](const std::string &wanted) {
+        return call_report("ZND_GetMacByIfName", rc, out.data(), out.size(), wanted);
+    };
     if (pipe_fails || line.empty()) {
-        ZND_FUZZ_CHECK(rc != ZND_OK, output);
+        ZND_FUZZ_CHECK(rc != ZND_OK, report("a failure, as there is no line to read"));
         return;
     }
     std::string want = std::string(line.c_str()).substr(0, size - 1);
-    ZND_FUZZ_CHECK(rc == ZND_OK && strcmp(out.data(), want.c_str()) == 0, output);
+    ZND_FUZZ_CHECK(rc == ZND_OK, report("success with " + quoted(want)));
+    ZND_FUZZ_CHECK(strcmp(out.data(), want.c_str()) == 0,
+                   report("the terminated text " + quoted(want)));
+}
+
+// A table counts as empty exactly when the shell's status is not 0.
+void check_table(const char *call, int got, int status)
+{
+    int want = status != 0 ? 1 : 0;
+    ZND_FUZZ_CHECK(got == want, std::string(call) + " returned " + std::to_string(got) + ", wanted " +
+                                    std::to_string(want) + " for the shell status " +
+                                    std::to_string(status));
 }
 
 } // namespace
@@ -134,7 +199,7 @@
 
     check_gateway(output, pipe_fails);
     check_mac(output, pipe_fails, mac_size);
-    ZND_FUZZ_CHECK(ZND_LoginRouteTabIsEmpty() == (status != 0 ? 1 : 0), std::to_string(status));
-    ZND_FUZZ_CHECK(ZND_TrafficRouteTabIsEmpty() == (status != 0 ? 1 : 0), std::to_string(status));
+    check_table("ZND_LoginRouteTabIsEmpty", ZND_LoginRouteTabIsEmpty(), status);
+    check_table("ZND_TrafficRouteTabIsEmpty", ZND_TrafficRouteTabIsEmpty(), status);
     return 0;
 }
